When the loop transition is on, the solid frames it blends are of poorer quality than the frames around them. They are mixed from the JPEG copies and saved as JPEG at quality 92. They also have no lossless copy, so an export that reads exact pixels gets a recompressed transition. Blend solid loop frames from the exact pixels where these exist, and keep the result as an ordinary solid frame is kept, with the same JPEG settings and a lossless copy that `LosslessFrame` finds. Mega-Render transitions must use file names of their own, so that neither size overwrites the other.

An ordinary solid frame is kept twice. The writer in the render loop sets `m_jpegQuality` to 98 and `m_noSubsampling` to 1, saves the JPEG, and then calls `SaveFastPng` for the lossless twin. The comment above that code gives the purpose: an export made from the kept frames should come out the same as an export made while they render. The twin is what keeps that promise, because the JPEG alone cannot.

The loop transition breaks the promise. Its solid branch loads both partners with `typeJPEG`, overlays the start frame on the end frame, sets the quality to 92 and saves only a JPEG. A loop frame has therefore been through lossy compression twice, the second time at a lower quality than its neighbours. The exact pixels of both partners are normally on disk as PNG twins at that moment, and the branch does not use them.

`LosslessFrame` then makes the loss permanent for every reader. It accepts only names whose first five characters are "frame", so it returns "loop000004.jpg" as it came. The ffmpeg export loads its frames through this function, so an encoder gets exact pixels for most of the animation and recompressed ones for the transition.

Relaxing that test alone would be wrong, and the comment beside it says why: a transparent loop frame may bear a loop frame's name. The same-name rule of `LosslessName` would turn "loop000004.jpg" into "loop000004.png", which can be a transparent loop frame. The solid loop frame needs a twin under a name that no other kind of frame uses.

The choice of that name is constrained by the cleanup. `DeleteTempFiles` goes through `ListTempFiles`, which matches any file whose name contains the given part. A twin with "loop" in its name would be deleted as soon as a transparent transition clears its PNG files. A twin with "frame" in its name goes away together with the other twins when the PNG files of that part are cleared. I therefore choose "frameblend", which contains "frame" and not "loop", and `LosslessName` puts it in place of the "loop" prefix while keeping the number.

Here is one name through both versions. Today `LosslessFrame` gets a path ending in "loop000004.jpg", compares "loop0" with "frame", and returns the JPEG. With the new rule the prefix matches `kLoopPart`, `LosslessName` gives "frameblend000004.png" in the same folder, and that path is returned if the file exists. If it does not exist, the JPEG is returned as before. "frame000004.jpg" still maps to "frame000004.png", so the callers that pass ordinary frames get what they get today.

For the blending I want one helper that reads a solid frame the best way available and says what it got. `LoadSolidFrame` asks `LosslessFrame` for the twin, accepts it only if it loads as a 24-bit picture, and otherwise falls back to the listed JPEG. A twin that has gone missing or does not load costs exactness for that frame but does not lose the frame. The depth check matters because both `Overlay` and the PNG writer work here on 24-bit pixels.

The two results then decide how the loop frame is stored. If both partners were exact, the blend is saved through `SaveSolidFrame`, the same helper the render loop uses, so the JPEG settings and the twin cannot drift apart between the two places. If either partner came from a JPEG, the frame is saved at quality 92 without a twin, as today. Writing a twin in that case would give a file that claims exact pixels and does not have them.

Take 30 frames and a transition of 10, so `n` is 30 and `k` is 10. For `i` equal to 3 the partners are entries 3 and 22, which in a freshly rendered list are probably "frame000004.jpg" and "frame000023.jpg". Today both JPEGs are decoded, blended and stored as "loop000004.jpg" at quality 92. With the change, "frame000004.png" and "frame000023.png" are read instead, the JPEG is written at quality 98 without subsampling, and "frameblend000004.png" holds the blend exactly.

Mega-Render complicates this, because the transition uses the base name "loop" whichever list it is given. A Mega-Render transition therefore replaces the normal-size loop files that another list may still name. Once twins are found by name, this gets worse: a JPEG at the magnified size would be paired with a twin at the normal size. I give the two Mega-Render lists the base "megablend", which contains neither "loop" nor "frame", so clearing one set leaves the other alone.

That base does contain "mega", and this is deliberate. The dialog already clears JPEG files by the part "mega", so the magnified loop frames go together with the frames they were blended from. `MakeLoopFrames` recognises the Mega-Render lists by comparing the address of `list` with the two members. That is plain, but it leaves the signature alone, and a caller that passes a list of its own still gets files named "loop". Whether anything else looks for magnified transitions under the old name still has to be checked.

Stale twins need care as well. A new solid transition may be blended from JPEGs only and so write no twins, and an older "frameblend" file would then be taken for the exact version of a new loop frame. The old solid loop twins are therefore deleted before a normal-size solid transition starts. A transparent or Mega-Render transition leaves them in place, because the normal-size solid frames may still need them.

A twin that cannot be written also does no harm. `SaveFastPng` deletes a partial file and returns false, so `LosslessFrame` falls back to the JPEG of that loop frame. I leave the result of `SaveSolidFrame` unused in the transition, just as the result of `SaveFile` is ignored there now; reporting loop frames that fail to write is a separate matter. The price of the change is one more PNG written per loop frame, and `SaveFastPng` is the writer already meant for such short-lived files.

A test should render a loopable animation and check that `LosslessFrame` returns an existing PNG for each loop entry of the solid list, and that its pixels equal an `Overlay` of the two partner twins. A second test should hand `MakeLoopFrames` a list of plain JPEGs without twins and expect no "frameblend" files. A third should run a transparent and a Mega-Render transition after the solid one and check that the solid loop JPEGs and their twins are unchanged. The transparent path with a caller's own list should keep its "loop" names.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// The lossless twin of a solid frame: the same name ending in ".png".
+// How the files of the frames begin. DeleteTempFiles takes every name that
+// contains the part it is given: the twins of the solid loop frames go with
+// the frames' twins and the Mega-Render loop frames with the Mega-Render
+// frames, and neither may contain "loop".
+constexpr wchar_t kFramePart[] = L"frame";
+constexpr wchar_t kLoopPart[] = L"loop";
+constexpr wchar_t kLoopTwinPart[] = L"frameblend";
+constexpr wchar_t kMegaLoopPart[] = L"megablend";
+
+// Where the file name starts in a path.
+int NameStart(const CString& path)
+{
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+}
+
+bool NameBeginsWith(const CString& path, const CString& part)
+{
+    return path.Mid(NameStart(path), part.GetLength()).CompareNoCase(part) == 0;
+}
+
+// The lossless twin of a solid frame: the same name ending in ".png". That
+// of a loop frame begins differently as well, for a transparent loop frame
+// may bear the loop frame's name.
 CString LosslessName(const CString& name)
 {
-    return name.Left(name.GetLength() - 4) + L".png";
+    const CString stem = name.Left(name.GetLength() - 4);
+    if (!NameBeginsWith(name, kLoopPart))
+        return stem + L".png";
+    const int start = NameStart(name);
+    const int number = start + static_cast<int>(std::size(kLoopPart)) - 1;
+    return stem.Left(start) + kLoopTwinPart + stem.Mid(number) + L".png";
 }
 
 // The lossless twin of a 24-bit frame, written fast: it is read back soon
@@ -43,6 +70,15 @@
         return true;
     ::DeleteFileW(twin);
     return false;
+}
+
+// Both files of a 24-bit solid frame: the JPEG under its name and the
+// lossless twin. False when either could not be written.
+bool SaveSolidFrame(CISImageEx& image, const CString& name)
+{
+    image.m_jpegQuality = 98;
+    image.m_noSubsampling = 1;
+    return image.SaveFile(name, CISImageEx::typeJPEG) == IS_ERR_OK && SaveFastPng(image, name);
 }
 
 CString NumberedName(const CString& base, int number, bool png)
@@ -98,6 +134,21 @@
     }
 }
 
+// Reads a listed solid frame for the loop transition: its lossless twin, or
+// the JPEG when there is no twin or it does not load. True when the pixels
+// are the exact ones.
+bool LoadSolidFrame(const CString& listed, CISImageEx& image)
+{
+    const CString exact = CExportAnimationDlg::LosslessFrame(listed);
+    if (exact.Compare(listed) != 0) {
+        if (image.LoadFile(exact, CISImageEx::typeUnknown, 0) == IS_ERR_OK && image.HasPixels() && image.m_bpp == 24)
+            return true;
+        image.Free();
+    }
+    image.LoadFile(listed, CISImageEx::typeJPEG, 0);
+    return false;
+}
+
 // The size a frame rendered at; one whose pixels could not be had is told
 // by its canvas.
 CSize FrameSizeOf(const CDIBSection& bitmap, const CZelkoraDoc& document)
@@ -191,8 +242,9 @@
 
 CString CExportAnimationDlg::LosslessFrame(const CString& listed)
 {
-    // Only the solid frames have one: a transparent loop frame may bear a loop frame's name.
-    if (GetFileNamePart(listed).Left(5).CompareNoCase(L"frame") != 0 || listed.Right(4).CompareNoCase(L".jpg") != 0)
+    // Only the solid frames and the loop frames blended from them have one.
+    const bool solid = NameBeginsWith(listed, kFramePart) || NameBeginsWith(listed, kLoopPart);
+    if (!solid || listed.Right(4).CompareNoCase(L".jpg") != 0)
         return listed;
     const CString twin = LosslessName(listed);
     return FileExists(twin) ? twin : listed;
@@ -332,12 +384,10 @@
             FrameWrites::Result result;
             auto image = std::make_unique<CISImageEx>();
             image->Create24(CSize(bitmap->m_nWidth, bitmap->m_nHeight));
-            image->m_jpegQuality = 98;
-            image->m_noSubsampling = 1;
             if (!image->HasPixels())
                 return result;
             CopyToImage(*bitmap, *image);
-            result.saved = image->SaveFile(name, CISImageEx::typeJPEG) == IS_ERR_OK && SaveFastPng(*image, name);
+            result.saved = SaveSolidFrame(*image, name);
             if (result.saved && keep)
                 result.pixels = std::move(image);
             return result;
@@ -487,9 +537,16 @@
         return;
     // Start frame i pairs with entry n - k - 1 + i, which needs k <= n - 1.
     const int k = std::min(m_nLoopFrames, n - 1);
-    const CString base = GetTempFilePath(L"loop");
+    // The magnified loop frames have names of their own: the lists of the
+    // normal size may still name theirs, and a twin is found by its name.
+    const bool mega = &list == &m_megaFrames || &list == &m_megaTransparentFrames;
+    const LPCTSTR part = mega ? kMegaLoopPart : kLoopPart;
+    const CString base = GetTempFilePath(part);
     m_loopFrames.RemoveAll();
-    DeleteTempFiles(bPng ? L"png" : L"jpg", L"loop");
+    DeleteTempFiles(bPng ? L"png" : L"jpg", part);
+    // An old twin would pass for the exact pixels of a new loop frame.
+    if (!bPng && !mega)
+        DeleteTempFiles(L"png", kLoopTwinPart);
     SetProgressPos(0);
     const int cell = m_nMegaRender == 2 ? 32 : m_nMegaRender == 1 ? 16 : 8;
     for (int i = 0; i < k; ++i) {
@@ -513,15 +570,22 @@
                 end.SaveFile(name, CISImageEx::typePNGRGBA);
             }
         } else {
-            start.LoadFile(list[i], CISImageEx::typeJPEG, 0);
-            end.LoadFile(list[n - k - 1 + i], CISImageEx::typeJPEG, 0);
+            const bool startExact = LoadSolidFrame(list[i], start);
+            const bool endExact = LoadSolidFrame(list[n - k - 1 + i], end);
             if (start.HasPixels() && end.HasPixels())
                 end.Overlay(start, 0, 0, t);
             if (end.HasPixels()) {
                 if (m_preview.m_hWnd != nullptr)
                     m_preview.SetImage(end.GetBits(), end.m_width, end.m_height, FALSE);
-                end.m_jpegQuality = 92;
-                end.SaveFile(name, CISImageEx::typeJPEG);
+                if (startExact && endExact) {
+                    // Kept as the frames around it are; without its twin the
+                    // JPEG serves.
+                    SaveSolidFrame(end, name);
+                } else {
+                    // Blended from a JPEG: there are no exact pixels to keep.
+                    end.m_jpegQuality = 92;
+                    end.SaveFile(name, CISImageEx::typeJPEG);
+                }
             }
         }
         m_loopFrames.Add(name);
